A video push that finds no NAL units in its buffer returns an error but leaves its transaction open in the send queue, still recording the caller's buffer after the call has returned. Pushes that aggregate nothing also open a transaction and then throw it away before the first unit is sent. We want each transaction ended by the time the push returns, whether it succeeds, fails or runs out of memory, and no transaction opened only to be discarded when nothing can be aggregated. Packets, timestamps, marker placement and return codes must stay as they are.

The send queue works in transactions, and a transaction points into memory it does not own. Its packets reference the pushed bytes, and an aggregation packet also references the codec's aggregation list. A caller of push_frame only promises that the buffer is valid for the duration of the call. So the rule for the H.26x send path should be that no transaction outlives the push that opened it. At present each function enforces that rule by hand, and one exit forgets it.

The forgotten exit is in push_nal_units. By the time it looks at the unit list, push_media_frame has already opened a transaction for the buffer. When nals is empty, the function logs an error and returns RTP_BAD_ARGUMENT without calling deinit_transaction. Take the four bytes 11 22 33 44, which contain no start code. The caller gets the error, but the queue keeps an open transaction whose recorded frame is that buffer, until another push or the queue's destructor discards it. Nothing reads the stale pointer in between as far as I know, but that safety rests on the queue's internals and not on this code.

The other exits do clean up, each with its own copy of the sequence. The out-of-memory handler, enqueue_nal_unit and the add failure in send_aggregate call clear_aggregation_info and then deinit_transaction, while the refusal branch in send_aggregate calls them in the opposite order. Adding one more pair of calls to the empty-list exit would fix the visible leak. It would also leave the next early return just as easy to get wrong, so I prefer to tie the cleanup to scope.

There is a second awkwardness in the same place. The transaction opened at the start of the push is only used by send_aggregate. If no aggregate is sent, enqueue_nal_unit starts by calling init_transaction(unit, true), which discards the open transaction and starts another with the same timestamp. A push of three separately sent units therefore starts four transactions to flush three, and a push of one whole unit starts two to flush one.

The cause of both problems is that nobody clearly owns the open transaction between the functions. I will give it an owner, a small local class called transaction_scope. Constructing it takes over the transaction that is already open, flush sends it, and the destructor ends it unsent if neither flush nor discard has done so. The flag matters because deinit_transaction logs a warning when nothing is open, so the destructor must stay silent after a normal flush. Clearing the flag before flush_queue is right because the queue ends the transaction whatever the outcome of the send.

Later units need a transaction too, and ensure_open covers both cases. If the scope still holds an open transaction, the unit goes into that one. Otherwise it calls init_transaction with the last timestamp repeated, exactly as enqueue_nal_unit does now. Using the first transaction for the first unit should not change what goes on the wire, because it carries the timestamp that the replacement would have repeated, and sequence numbers only advance when packets are enqueued.

I considered listing the NAL units before opening anything, which would also remove the leak for an empty list. That would change which error wins when the queue is unusable and the buffer also holds no units, and it would alter when a timestamp is drawn. Keeping the opening where it is and giving the transaction an owner avoids both effects.

The private member signatures are declared in the header, so I cannot pass the scope object into enqueue_nal_unit or send_aggregate. The contracts can still be made clear with the existing parameters. enqueue_nal_unit will only fill the transaction that its caller holds, and it will no longer open or close one. send_aggregate will take the open transaction over and end it on every return. Before the call, push_nal_units uses hand_over, so that two scopes never both believe they must end the same transaction.

The aggregation list needs the same treatment, because its entries point into the caller's buffer as well. A second small class, aggregation_scope, calls clear_aggregation_info when it is destroyed. In send_aggregate it has to be declared before the transaction_scope: destructors run in reverse order, so the transaction ends first and only then is the list it points into emptied. With both in place, the bad_alloc handler has nothing left to release and only reports the failure.

Today send_aggregate is entered whenever should_aggregate is set and RTP_PUSH_NO_AGGREGATION is not, even if the candidates do not start at the first unit. Suppose three units have aggregate_candidate values false, true and true, with should_aggregate set. The present loop stops at once with run equal to 0, the codec is asked to finalize an empty list, the transaction is dropped, and three more are opened. In the new code leading_candidates returns 0, the aggregation step is skipped, and the first unit uses the transaction that is already open, so three are opened and three flushed.

The refusal branch must stay, since finalize_aggregation_pkt can still fail for a run of two or more, for instance when the queue refuses the packet. Such units must then go out individually, as they do now. Currently the code sets sent_in_aggregate while adding units and resets it after a refusal. I will set it only once the aggregate has been flushed, so a refusal simply returns RTP_SUCCESS with no marks to undo. A failed flush still leaves the units marked and its error in result, so they are not sent twice.

Marker placement becomes simpler as a consequence. The aggregate always covers a prefix of the list, so the unit that ends the access unit is the last one in nals whenever any unit remains. For flags true, true and false, the present search sets last to 2. The new loop starts with next equal to 2 and passes true for ends_access_unit because next + 1 equals 3, the size of the list. When the aggregate covers every unit, run equals nals.size(), its packet is marked as before, and the loop does not run.

Error reporting needs care because cleanup moves into destructors. A failure to open, fill or mark a transaction still returns that failure immediately, and the unsent packets are discarded on the way out. A failed flush does not stop the push: the remaining units are still sent, and result keeps the first failure. The message logged when a later transaction cannot start moves to the caller with its text unchanged.

Tests should pin down the unchanged output first: the same payloads, one timestamp across the access unit, and one marker on its last packet, for a full aggregate, an aggregate followed by single units, and candidates that do not start at the first unit. A push without a start code should return RTP_BAD_ARGUMENT, and a deinit_transaction on the queue afterwards should also return RTP_BAD_ARGUMENT, which shows that nothing was left open. A sink that refuses the first send should still receive the later units while the push reports the first failure.

@@ -1,6 +1,7 @@
 // The send side of the H.26x formats: start-code search, the NAL unit list of
 // an Annex-B access unit, and the choice between an aggregation packet, single
-// NAL unit packets and fragmentation units.
+// NAL unit packets and fragmentation units. A push ends every transaction it
+// opens before it returns.
 
 #include "formats/h26x.hh"
 
@@ -110,6 +111,75 @@
     return -1;
 }
 
+// The open transaction of a push while one function answers for it: taken
+// over at construction and, if it is still open when the scope is left (by a
+// return or by an exception), ended unsent. A transaction points into the
+// caller's buffer, which is valid only during the push, so none may outlive
+// the push.
+class transaction_scope {
+public:
+    // A transaction must be open on `queue`.
+    explicit transaction_scope(frame_queue &queue) noexcept : queue_(queue) {}
+    ~transaction_scope() { discard(); }
+    transaction_scope(const transaction_scope &) = delete;
+    transaction_scope &operator=(const transaction_scope &) = delete;
+
+    // Keeps the transaction held if it has not ended yet; otherwise opens a
+    // new one for `frame` that repeats the last timestamp.
+    RTP_ERROR ensure_open(uint8_t *frame) noexcept {
+        if (open_) {
+            return RTP_SUCCESS;
+        }
+        const RTP_ERROR rc = queue_.init_transaction(frame, true);
+        open_ = rc == RTP_SUCCESS;
+        return rc;
+    }
+
+    // Sends the packets. The queue ends the transaction whatever the outcome.
+    RTP_ERROR flush(sockaddr_in &addr, sockaddr_in6 &addr6, uint32_t ssrc) noexcept {
+        open_ = false;
+        return queue_.flush_queue(addr, addr6, ssrc);
+    }
+
+    // Ends the transaction unsent, unless it has ended already: the queue
+    // warns when asked to end one that is not open.
+    void discard() noexcept {
+        if (open_) {
+            open_ = false;
+            queue_.deinit_transaction();
+        }
+    }
+
+    // Leaves the open transaction to the scope of a function called next.
+    void hand_over() noexcept { open_ = false; }
+
+private:
+    frame_queue &queue_;
+    bool open_ = true;
+};
+
+// Empties the codec's aggregation list when the scope is left: its entries
+// point into the caller's buffer. Declare it before the transaction_scope
+// whose packet points into the list, so that the transaction ends first.
+class aggregation_scope {
+public:
+    explicit aggregation_scope(h26x &format) noexcept : format_(format) {}
+    ~aggregation_scope() { format_.clear_aggregation_info(); }
+    aggregation_scope(const aggregation_scope &) = delete;
+    aggregation_scope &operator=(const aggregation_scope &) = delete;
+
+private:
+    h26x &format_;
+};
+
+// The number of aggregation candidates before the first unit that is none.
+size_t leading_candidates(const std::vector<nal_info> &nals) {
+    const auto end = std::find_if(nals.begin(), nals.end(), [](const nal_info &nal) {
+        return !nal.aggregate_candidate;
+    });
+    return static_cast<size_t>(end - nals.begin());
+}
+
 }  // namespace
 
 // The window c0..c3 at `p` is tested together with the three bytes q1..q3
@@ -368,8 +438,7 @@
     try {
         return push_nal_units(addr, addr6, data, data_len, rtp_flags, ssrc);
     } catch (const std::bad_alloc &) {
-        clear_aggregation_info();
-        fqueue_->deinit_transaction();
+        // Unwinding has ended the transaction and emptied the aggregation.
         LOG_ERROR("Out of memory");
         return RTP_ALLOC_FAILED;
     }
@@ -378,8 +447,11 @@
 // RFC 6184 section 5.1, RFC 7798 section 4.1, RFC 9328 section 4.1: all
 // packets of an access unit carry its timestamp, and the marker goes on the
 // last packet of the access unit only.
+// Takes over the transaction push_media_frame has opened, which drew the
+// timestamp; the first packets to go out use it, later ones open their own.
 RTP_ERROR h26x::push_nal_units(sockaddr_in &addr, sockaddr_in6 &addr6, uint8_t *data,
                                size_t data_len, int rtp_flags, uint32_t ssrc) {
+    transaction_scope transaction(*fqueue_);
     const size_t payload_size = rtp_ctx_->get_payload_size();
     // Reused from push to push (pushes on one stream never overlap).
     std::vector<nal_info> &nals = nal_scratch_;
@@ -394,37 +466,44 @@
     }
     if (nals.empty()) {
         LOG_ERROR_AS("push_media_frame", "Did not find any NAL units in frame. Cannot send.");
+        // The scope ends the transaction, which records the caller's buffer.
         return RTP_BAD_ARGUMENT;
     }
 
     RTP_ERROR result = RTP_SUCCESS;
-    if (should_aggregate && !(rtp_flags & RTP_PUSH_NO_AGGREGATION)) {
+    size_t next = 0;  // the first unit not sent yet
+    // Candidates behind a larger unit make no leading run: with fewer than
+    // two in front there is no aggregation packet to build.
+    if (should_aggregate && !(rtp_flags & RTP_PUSH_NO_AGGREGATION) &&
+        leading_candidates(nals) >= 2) {
+        transaction.hand_over();
         const RTP_ERROR rc = send_aggregate(addr, addr6, data, nals, ssrc, result);
         if (rc != RTP_SUCCESS) {
             return rc;
         }
-    }
-
-    // The last unit that did not go out aggregated ends the access unit.
-    size_t last = nals.size();
-    for (size_t i = 0; i < nals.size(); ++i) {
-        if (!nals[i].sent_in_aggregate) {
-            last = i;
-        }
-    }
-    for (size_t i = 0; i < nals.size(); ++i) {
-        if (nals[i].sent_in_aggregate) {
-            continue;
-        }
-        const RTP_ERROR rc =
-            enqueue_nal_unit(data + nals[i].nal_offset, static_cast<size_t>(nals[i].nal_len),
-                             payload_size, i == last);
+        while (next < nals.size() && nals[next].sent_in_aggregate) {
+            ++next;
+        }
+    }
+
+    // One transaction per unit left. Only leading units go out aggregated,
+    // so the last unit of the list ends the access unit here.
+    for (; next < nals.size(); ++next) {
+        uint8_t *unit = data + nals[next].nal_offset;
+        RTP_ERROR rc = transaction.ensure_open(unit);
+        if (rc != RTP_SUCCESS) {
+            LOG_ERROR_AS("push_media_frame",
+                         "Invalid frame queue or failed to initialize transaction!");
+            return rc;
+        }
+        rc = enqueue_nal_unit(unit, static_cast<size_t>(nals[next].nal_len), payload_size,
+                              next + 1 == nals.size());
         if (rc != RTP_SUCCESS) {
             return rc;
         }
         // Sending goes on after a failed flush, but the push reports the
         // first failure: a later success must not hide lost NAL units.
-        const RTP_ERROR flushed = fqueue_->flush_queue(addr, addr6, ssrc);
+        const RTP_ERROR flushed = transaction.flush(addr, addr6, ssrc);
         if (result == RTP_SUCCESS) {
             result = flushed;
         }
@@ -432,62 +511,51 @@
     return result;
 }
 
-// One transaction (same timestamp) holding `unit` whole or as FUs, its last
-// packet marked when it ends the access unit. A failure closes it unsent.
+// Puts `unit`, whole or as FUs, into the open transaction and marks its last
+// packet when it ends the access unit. After a failure the transaction may
+// hold a part of the unit: the caller ends it unsent.
 RTP_ERROR h26x::enqueue_nal_unit(uint8_t *unit, size_t unit_len, size_t payload_size,
                                  bool ends_access_unit) {
-    RTP_ERROR rc = fqueue_->init_transaction(unit, true);
-    if (rc != RTP_SUCCESS) {
-        LOG_ERROR_AS("push_media_frame",
-                     "Invalid frame queue or failed to initialize transaction!");
+    const RTP_ERROR rc = unit_len <= payload_size ? single_nal_unit(unit, unit_len)
+                                                  : fu_division(unit, unit_len, payload_size);
+    if (rc != RTP_SUCCESS || !ends_access_unit) {
         return rc;
     }
-    rc = unit_len <= payload_size ? single_nal_unit(unit, unit_len)
-                                  : fu_division(unit, unit_len, payload_size);
-    if (rc == RTP_SUCCESS && ends_access_unit) {
-        rc = fqueue_->mark_last_packet();
-    }
-    if (rc != RTP_SUCCESS) {
-        clear_aggregation_info();
-        fqueue_->deinit_transaction();
-    }
-    return rc;
-}
-
-// Sends the leading run of aggregation candidates as one packet in the open
-// transaction. `result` takes the flush result. A run the codec refuses to
-// aggregate (fewer than two units) is left for the single-unit path.
+    return fqueue_->mark_last_packet();
+}
+
+// Sends the leading run of aggregation candidates as one packet. Takes over
+// the open transaction and has ended it on every return. Once the packet has
+// been flushed, `result` holds the flush result and the units of the run are
+// marked as sent. A run that could not be made into a packet is left unmarked
+// for the single-unit path.
 RTP_ERROR h26x::send_aggregate(sockaddr_in &addr, sockaddr_in6 &addr6, uint8_t *data,
                                std::vector<nal_info> &nals, uint32_t ssrc, RTP_ERROR &result) {
-    size_t run = 0;
-    for (; run < nals.size() && nals[run].aggregate_candidate; ++run) {
-        nals[run].sent_in_aggregate = true;
-        const RTP_ERROR rc = add_aggregate_packet(data + nals[run].nal_offset,
-                                                  static_cast<size_t>(nals[run].nal_len));
+    // In this order: the transaction ends before the list it points into.
+    const aggregation_scope aggregation(*this);
+    transaction_scope transaction(*fqueue_);
+
+    const size_t run = leading_candidates(nals);
+    for (size_t i = 0; i < run; ++i) {
+        const RTP_ERROR rc = add_aggregate_packet(data + nals[i].nal_offset,
+                                                  static_cast<size_t>(nals[i].nal_len));
         if (rc != RTP_SUCCESS) {
-            clear_aggregation_info();
-            fqueue_->deinit_transaction();
             return rc;
         }
     }
-    const RTP_ERROR finalized = finalize_aggregation_pkt();
-    if (finalized != RTP_SUCCESS) {
-        // A run of one unit makes no aggregation packet: the transaction is
-        // empty, and flushing it would only log an error for every such
-        // access unit. Its units go out individually; the timestamp drawn
-        // for this transaction is reused by theirs.
-        fqueue_->deinit_transaction();
-        clear_aggregation_info();
-        for (size_t i = 0; i < run; ++i) {
-            nals[i].sent_in_aggregate = false;
-        }
+    if (finalize_aggregation_pkt() != RTP_SUCCESS) {
+        // There is no packet to flush. The units go out individually; the
+        // timestamp drawn for this transaction is reused by theirs.
         return RTP_SUCCESS;
     }
     if (run == nals.size()) {
         fqueue_->mark_last_packet();
     }
-    result = fqueue_->flush_queue(addr, addr6, ssrc);
-    clear_aggregation_info();
+    result = transaction.flush(addr, addr6, ssrc);
+    // Also after a failed flush: the units are not sent a second time.
+    for (size_t i = 0; i < run; ++i) {
+        nals[i].sent_in_aggregate = true;
+    }
     return RTP_SUCCESS;
 }
 
